While a song project works on its files, the song says nothing about it: Busy() stays false, and StatusText() and Progress() are not updated by the project. A save that writes several large sampler banks looks the same as an idle program. Please have the song report itself busy while a project file is opened, a MIDI file is imported, a sample bank is opened, or the project is saved. The status should name the file being worked on, and a save with banks should advance the progress file by file. Afterwards the song must be idle again, on failure too. A song already busy with something else keeps its own status.

TSequencer already has what a status display needs: Busy(), StatusText() and Progress(), with SetBusy and SetProgress to fill them. The file work in TVornaProject uses none of them. LoadFromFile calls SongFileOps().Load directly, ImportMidiFile calls SongFileOps().ImportMidi directly, and OpenSampleBank is a single call to SongFileOps().LoadSampleBank. SaveTo stages, writes and commits a whole batch without a word to the song.

The save is where this matters most. Its loop calls WriteBankFile for each planned bank, then SongFileOps().Save writes the project, and then batch.Commit puts the files in place. Sampler banks hold sample data, so each pass through that loop can probably take noticeable time. The loop already knows how many files there are and which one it is on, so a real percentage is available without any estimate.

I want a small scoped object, TFileStatus, in the unnamed namespace at the top of the file. Its constructor shows a text and its destructor returns the song to idle. The alternative is paired SetBusy(true) and SetBusy(false) calls, but SaveTo returns early when a bank fails, when the project writer fails and when the commit fails. One forgotten pair there would leave the song busy for good. The file already uses this pattern in TBanksAsSaved, so another scoped class fits its style.

The object must not take over a status that belongs to someone else. SetBusy takes a plain bool, so ending a nested operation with SetBusy(false) would also clear the flag of the outer one. The constructor therefore looks at Busy() first and remembers whether the song was idle. If it was not, Show and Done leave the flag, the text and the progress alone.

For opening and importing, the status covers only the reading call, in a block of its own. SetFileName and the calls after it then run on an idle song, as they do today. The window is probably told of the new song further down, and its views should not meet a busy song at that point. A failing Load or ImportMidi still returns false, and leaving the block clears the status on that path as well.

For saving, the status has to start after PlanBankSaves has succeeded. Planning may ask the user for the names of banks that have no file, and a song that claims to be saving while it waits for a name would be misleading. From there one object serves both branches. When the plan is empty, the text is "Saving song.cmc ..." for a project at /music/song.cmc, and the progress stays at 0, because a single file offers no intermediate steps.

With banks, the total is the number of planned banks plus one for the project file, and the progress counts the files already finished. Take /music/song.cmc with the banks kick.wbf, snare.wbf and pads.wbf. Today Busy() is not set by SaveTo at any point in this. With the status, the total is 4, and the song shows "Saving kick.wbf ..." at 0, "Saving snare.wbf ..." at 25, "Saving pads.wbf ..." at 50 and "Saving song.cmc ..." at 75. It then shows "Putting the files in place ..." at 100 during the commit. With two banks the total is 3, and integer division gives 0, 33, 66 and 100.

The names shown must come from plan[i].Path and Path, not from staged[i] and project. The latter are the temporary names that batch.Stage returns, which mean nothing to a user. ExtractFileName, which this file already uses, keeps the text short by dropping the folder.

The two error messages in the batch branch need some care, since a message box probably lets the window repaint while it is open. If Prepare fails, I call Done before ShowErrorMessage. For Commit I keep the result in a local variable, call Done, and only then test it, so neither message appears over a song that still says it is saving. The successful path goes through the same Done, so BankSavedAs also runs on an idle song. Done clears its own mark, which makes the later destructor call harmless. A message raised inside WriteBankFile or the project writer would still appear while the status is on, and I accept that because the work really is in progress there.

Show sets the flag and the text first and the percentage second, so the percentage holds even if SetBusy resets it. Calling SetBusy(true) again at every step also restores the flag if a function behind SongFileOps() clears it on its own account. I still have to check that none of those functions refuses a busy song, and that the playback timer does not treat Busy() as a reason to stop, because a project can probably be saved while it plays.

Nothing else about the operations changes. The order of writing, the return values and the error texts remain, and the header needs no new declaration because the helper is local to this file. FBusy and FProgress are read with load() in the accessors, so a display on another thread can poll them. Whether the window repaints during a save on its own thread is a separate matter.

A test can replace the SongFileOps() functions with ones that record Busy(), StatusText() and Progress() when they are called. It should pin down the opening text inside Load, the value 75 inside Save for a project with three changed banks, and Busy() false after both a successful and a failing call. One more case should set the song busy with its own text beforehand, save, and find that same text and flag still in place.

@@ -23,6 +23,43 @@
 constexpr Integer kNotifyAudioSetupChanged = 1550;
 constexpr Integer kNotifyOptionsChanged = 1560;
 
+// "Saving song.cmc ...": the work and the file's name without its folder.
+std::string FileStatusText(const std::string& Work, const std::string& Path)
+{
+  return Work + " " + ExtractFileName(Path) + " ...";
+}
+
+// Work on a project's files, shown through the song's busy flag, status
+// text and progress. The song is idle again when the work ends, whichever
+// way it ends; a song that was busy before keeps the status it had.
+class TFileStatus {
+ public:
+  TFileStatus(TSequencer& Song, const std::string& Text) : FSong(Song), FShowing(!Song.Busy()) { Show(Text, 0, 1); }
+  ~TFileStatus() { Done(); }
+  TFileStatus(const TFileStatus&) = delete;
+  TFileStatus& operator=(const TFileStatus&) = delete;
+
+  // Finished of Total files are done; Text says what is done now.
+  void Show(const std::string& Text, Integer Finished, Integer Total)
+  {
+    if (!FShowing) return;
+    FSong.SetBusy(true, Text);
+    FSong.SetProgress(Finished * 100 / Total);
+  }
+  // Ends the status before the object goes (before a message is shown).
+  void Done()
+  {
+    if (!FShowing) return;
+    FShowing = false;
+    FSong.SetBusy(false);
+    FSong.SetProgress(0);
+  }
+
+ private:
+  TSequencer& FSong;
+  bool FShowing;
+};
+
 }  // namespace
 
 void SetProjectWindowFactory(TProjectWindowFactory Factory) { gWindowFactory = std::move(Factory); }
@@ -124,7 +161,10 @@
   if (found == TSaveBatch::TRecovery::Busy || found == TSaveBatch::TRecovery::Damaged ||
       found == TSaveBatch::TRecovery::Failed)
     ShowErrorMessage(message);
-  if (!SongFileOps().Load(*this, Path)) return false;
+  {
+    TFileStatus status(*FSequencer, FileStatusText("Opening", Path));
+    if (!SongFileOps().Load(*this, Path)) return false;
+  }
   FSequencer->SetFileName(Path);
   FSequencer->SetModified(false);
   SetUntitled(false);
@@ -137,7 +177,10 @@
   std::string path = Path;
   if (path.empty()) path = ProjectDialogs().AskMidiFile();
   if (path.empty()) return false;
-  if (!SongFileOps().ImportMidi(*this, path)) return false;
+  {
+    TFileStatus status(*FSequencer, FileStatusText("Importing", path));
+    if (!SongFileOps().ImportMidi(*this, path)) return false;
+  }
   // A song made from a MIDI file has no project file yet: saving it asks
   // for a name instead of writing beside the MIDI file unasked.
   FSequencer->SetFileName(ChangeFileExt(ExtractFileName(path), ".cmc"));
@@ -226,6 +269,8 @@
     if (!error.empty()) ShowErrorMessage(error);
     return false;
   }
+  // Only now: planning may have asked the user for names.
+  TFileStatus status(*FSequencer, FileStatusText("Saving", Path));
   if (plan.empty()) {
     // The project file alone: its writer replaces the old file only once
     // the new one is whole.
@@ -241,18 +286,28 @@
     for (const TBankSave& bank : plan) staged.push_back(batch.Stage(bank.Path));
     const std::string project = batch.Stage(Path);
     if (!batch.Prepare(&error)) {
+      status.Done();
       ShowErrorMessage("The project was not saved : " + error);
       return false;
     }
-    for (size_t i = 0; i < plan.size(); ++i)
+    // The progress counts the banks and the project file; the status names
+    // the targets, not the temporary files.
+    const Integer files = static_cast<Integer>(plan.size()) + 1;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      status.Show(FileStatusText("Saving", plan[i].Path), static_cast<Integer>(i), files);
       if (!WriteBankFile(*FSampler, plan[i].Bank, staged[i])) return false;
+    }
+    status.Show(FileStatusText("Saving", Path), files - 1, files);
     bool written = false;
     {
       TBanksAsSaved banks(*FSampler, plan);
       written = SongFileOps().Save(*this, project);
     }
     if (!written) return false;
-    if (!batch.Commit(&error)) {
+    status.Show("Putting the files in place ...", files, files);
+    const bool placed = batch.Commit(&error);
+    status.Done();
+    if (!placed) {
       ShowErrorMessage("The project was not saved : " + error);
       return false;
     }
@@ -292,5 +347,9 @@
   if (FMainForm) FMainForm->HandleNotification(Message);
 }
 
-bool TVornaProject::OpenSampleBank(const std::string& Path) { return SongFileOps().LoadSampleBank(*this, Path); }
-
+bool TVornaProject::OpenSampleBank(const std::string& Path)
+{
+  TFileStatus status(*FSequencer, FileStatusText("Opening", Path));
+  return SongFileOps().LoadSampleBank(*this, Path);
+}
+
